The RC2 and RC4 cores in this file are hard to change safely. The RC2 round steps only work inside a function whose local variables happen to have the right names. The block layout and the order of the rounds are written out separately for encryption and decryption, so the two can drift apart. The RC4 step makes its caller carry both indices by address. Please restructure both cores so that each working state stands on its own, and the RC2 layout and round order are stated once. Cipher output and the public interface must stay exactly as they are.

The RC2 rounds are four macros, OVRA_RC2_MIX, OVRA_RC2_MASH, OVRA_RC2_RMIX and OVRA_RC2_RMASH. None of them names what it works on: each one reads and writes r0 to r3 and reads k in whatever function expands it. The contract that a caller must have four uint32_t locals with those names, and a key pointer called k, is not written down. I want the steps to say in their signatures what they touch.

The second problem is duplication. rc2enc and rc2dec both split a 64-bit little-endian load into four words, and both join the words again with the same masks and shifts. Each also spells out sixteen mixing rounds and two mashing rounds by hand, with the key offsets as literals. Decryption is only correct if its list is the exact reverse of the encryption list, and nothing in the code ties the two together.

There is also a small trap in the signatures. rc2enc takes k, in, out, while rc2dec takes k, out, in. ProcessBlock passes block for both pointers, so the difference does no harm today, but a caller with two buffers could easily swap them. Since the only use here is in place, a single block pointer says what is meant and leaves nothing to mix up.

RC4 has a milder form of the same problem. rc4 receives the permutation, the addresses of i and j, and the address of a byte to XOR into. ProcessStream wants a raw keystream byte for its word path, so it has to create a zero byte, let rc4 XOR into it, and shift the result into place. The step would read better if it returned the keystream byte and left the XOR to the caller.

For RC2 I put the four words into a struct, SRc2Words, with a constructor that loads a block, a Store that writes it back, and Mix, Mash, Unmix and Unmash as members. The arithmetic in those members is the arithmetic of the macros. Mix and Unmix take a pointer to their own four key words, so they index k[0] to k[3]. Mash and Unmash need the whole expanded key, because they index it with the low six bits of a data word.

The simplest alternative is to turn the macros into functions and keep the two written-out lists. That removes the hidden names but leaves the round order stated twice, and sixteen call sites per direction may discourage the compiler from inlining the mixing step. A loop has one call site for each step and lets both directions share one rule. The rule is MashFollows(j), which is true for j equal to 16 and 40, the offsets of the mixing rounds that a mashing round follows.

The encryption loop runs j from 0 to 60 in steps of 4, mixes, and then mashes if MashFollows(j) holds. That gives offsets 0 to 16, a mash, 20 to 40, a mash, and 44 to 60, which is the five, six, five structure of the present list. The decryption loop runs j from 60 down to 0 and checks the same rule before it unmixes. So it undoes 60 to 44, unmashes, undoes 40 to 20, unmashes, and undoes 16 to 0, exactly as rc2dec does now.

The order inside the decryption loop is the point to get right. Encryption mashes after mixing at offset 16, so decryption has to unmash before it unmixes at offset 16. Putting the check after Unmix would compile and still look symmetric, but it would move both unmashing rounds by one mixing round. The loop counter is unsigned, so I subtract 4 at the top of the body and stop when j reaches 0, rather than testing for a value below zero.

A worked step shows that the arithmetic carries over. Take the block 01 02 03 04 05 06 07 08 and suppose the first key word is 0x1000. The load gives r0 = 0x0201, r1 = 0x0403, r2 = 0x0605 and r3 = 0x0807. Select(r3, r2, r1) is 0x0405, the sum with r0 and the key word is 0x1606, and rotating that left by one gives 0x2C0C as the new r0. The macro at offset 0 and Mix(k + 0) evaluate the same expression, so both give 0x2C0C.

The words stay in 32-bit variables with only their low 16 bits meaningful, and I keep the existing comment that explains why this is safe. Mash and Unmash can carry or borrow above bit 15, so Store still has to mask each word with 0xFFFF before it joins them. The rotations look only at the low 16 bits, as before. Dropping the mask in Store because the loaded values are clean would be a mistake, since after Unmix the words are the result of subtractions.

For RC4 I use a struct, SRc4Keystream, that holds the permutation pointer and both indices. Next performs one step and returns the keystream byte, and Next8 gathers eight of them into a word with the first byte in the low bits. ProcessStream builds it from m_state, m_i and m_j, and writes the two indices back at the end. The permutation itself is shuffled in place in m_state, so it needs no copying back.

As an RC4 example, take the identity permutation with both indices at 0. The first step makes both indices 1 and picks entry 2, so the keystream byte is 0x02. The second step moves i to 2 and j to 3, swaps those entries and picks entry 5, which gives 0x05. A buffer starting 41 41 becomes 43 44, whether rc4 XORs into the byte or ProcessStream XORs with Next. With 11 bytes, the first 8 go through the word path and the last 3 through the byte loop, in the same keystream order as now.

Speed is the one thing I cannot settle by reading. The RC2 loops add a counter and a predictable branch to each round, while the four steps of a round form a dependent chain that probably dominates the cost. The structs are local and their addresses go only to small inline members, so the compiler should be able to keep the fields in registers. A throughput measurement of both ciphers before and after would confirm this.

Nothing changes for callers: constructors, return values and the handling of refused keys are untouched, and ProcessBlock still treats any operation other than eEncrypt as decryption. The tests already build RC2 with effective bits of 0, 1024 and 5000, and those objects run through the same two block functions. What a test should pin down is known ciphertext for RC2 in both directions, because a round trip alone would miss a mashing round misplaced equally in both. For RC4 it should compare one call with the same data split at lengths around 8, so that the indices written back are checked as well.

@@ -82,105 +82,87 @@
 // subtraction or bitwise operation, the rotations look at the low 16 bits
 // only, and the mashing indices and the output take the low bits.
 
-// One mixing round (four MIX steps) with key words k[j..j+3].
-#define OVRA_RC2_MIX(j)                                               \
-  do {                                                                \
-    r0 = Rotl16(r0 + k[(j) + 0] + Select(r3, r2, r1), 1);       \
-    r1 = Rotl16(r1 + k[(j) + 1] + Select(r0, r3, r2), 2);       \
-    r2 = Rotl16(r2 + k[(j) + 2] + Select(r1, r0, r3), 3);       \
-    r3 = Rotl16(r3 + k[(j) + 3] + Select(r2, r1, r0), 5);       \
-  } while (0)
-
-#define OVRA_RC2_MASH()      \
-  do {                       \
-    r0 += k[r3 & 63];        \
-    r1 += k[r0 & 63];        \
-    r2 += k[r1 & 63];        \
-    r3 += k[r2 & 63];        \
-  } while (0)
-
-// The inverse of one mixing round that used key words k[j..j+3].
-#define OVRA_RC2_RMIX(j)                                                 \
-  do {                                                                   \
-    r3 = Rotr16(r3, 5) - k[(j) + 3] - (r2 & r1) - (~r2 & r0);            \
-    r2 = Rotr16(r2, 3) - k[(j) + 2] - (r1 & r0) - (~r1 & r3);            \
-    r1 = Rotr16(r1, 2) - k[(j) + 1] - (r0 & r3) - (~r0 & r2);            \
-    r0 = Rotr16(r0, 1) - k[(j) + 0] - (r3 & r2) - (~r3 & r1);            \
-  } while (0)
-
-#define OVRA_RC2_RMASH()     \
-  do {                       \
-    r3 -= k[r2 & 63];        \
-    r2 -= k[r1 & 63];        \
-    r1 -= k[r0 & 63];        \
-    r0 -= k[r3 & 63];        \
-  } while (0)
-
-// Encrypts one block: five mixing rounds, a mashing round, six mixing
-// rounds, a mashing round, five mixing rounds. Words are little-endian.
-inline void rc2enc(const unsigned short* k, const unsigned char* in, unsigned char* out) {
-  const uint64_t block = LoadLE64(in);
-  uint32_t r0 = static_cast<uint32_t>(block) & 0xFFFFu;
-  uint32_t r1 = static_cast<uint32_t>(block >> 16) & 0xFFFFu;
-  uint32_t r2 = static_cast<uint32_t>(block >> 32) & 0xFFFFu;
-  uint32_t r3 = static_cast<uint32_t>(block >> 48);
-  OVRA_RC2_MIX(0);
-  OVRA_RC2_MIX(4);
-  OVRA_RC2_MIX(8);
-  OVRA_RC2_MIX(12);
-  OVRA_RC2_MIX(16);
-  OVRA_RC2_MASH();
-  OVRA_RC2_MIX(20);
-  OVRA_RC2_MIX(24);
-  OVRA_RC2_MIX(28);
-  OVRA_RC2_MIX(32);
-  OVRA_RC2_MIX(36);
-  OVRA_RC2_MIX(40);
-  OVRA_RC2_MASH();
-  OVRA_RC2_MIX(44);
-  OVRA_RC2_MIX(48);
-  OVRA_RC2_MIX(52);
-  OVRA_RC2_MIX(56);
-  OVRA_RC2_MIX(60);
-  StoreLE64(out, (r0 & 0xFFFFu) | (static_cast<uint64_t>(r1 & 0xFFFFu) << 16) |
-                     (static_cast<uint64_t>(r2 & 0xFFFFu) << 32) |
-                     (static_cast<uint64_t>(r3 & 0xFFFFu) << 48));
-}
-
-// The inverse of rc2enc.
-inline void rc2dec(const unsigned short* k, unsigned char* out, const unsigned char* in) {
-  const uint64_t block = LoadLE64(in);
-  uint32_t r0 = static_cast<uint32_t>(block) & 0xFFFFu;
-  uint32_t r1 = static_cast<uint32_t>(block >> 16) & 0xFFFFu;
-  uint32_t r2 = static_cast<uint32_t>(block >> 32) & 0xFFFFu;
-  uint32_t r3 = static_cast<uint32_t>(block >> 48);
-  OVRA_RC2_RMIX(60);
-  OVRA_RC2_RMIX(56);
-  OVRA_RC2_RMIX(52);
-  OVRA_RC2_RMIX(48);
-  OVRA_RC2_RMIX(44);
-  OVRA_RC2_RMASH();
-  OVRA_RC2_RMIX(40);
-  OVRA_RC2_RMIX(36);
-  OVRA_RC2_RMIX(32);
-  OVRA_RC2_RMIX(28);
-  OVRA_RC2_RMIX(24);
-  OVRA_RC2_RMIX(20);
-  OVRA_RC2_RMASH();
-  OVRA_RC2_RMIX(16);
-  OVRA_RC2_RMIX(12);
-  OVRA_RC2_RMIX(8);
-  OVRA_RC2_RMIX(4);
-  OVRA_RC2_RMIX(0);
-  StoreLE64(out, (r0 & 0xFFFFu) | (static_cast<uint64_t>(r1 & 0xFFFFu) << 16) |
-                     (static_cast<uint64_t>(r2 & 0xFFFFu) << 32) |
-                     (static_cast<uint64_t>(r3 & 0xFFFFu) << 48));
-}
-
-#undef OVRA_RC2_MIX
-#undef OVRA_RC2_MASH
-#undef OVRA_RC2_RMIX
-#undef OVRA_RC2_RMASH
+// The four words of one block on their way through the rounds.
+struct SRc2Words {
+  uint32_t r0, r1, r2, r3;
+
+  // Reads the words, which are little-endian, from an 8-byte block.
+  explicit SRc2Words(const unsigned char* block) {
+    const uint64_t bits = LoadLE64(block);
+    r0 = static_cast<uint32_t>(bits) & 0xFFFFu;
+    r1 = static_cast<uint32_t>(bits >> 16) & 0xFFFFu;
+    r2 = static_cast<uint32_t>(bits >> 32) & 0xFFFFu;
+    r3 = static_cast<uint32_t>(bits >> 48);
+  }
+
+  // Writes the low 16 bits of each word back in the same layout.
+  void Store(unsigned char* block) const {
+    StoreLE64(block, (r0 & 0xFFFFu) | (static_cast<uint64_t>(r1 & 0xFFFFu) << 16) |
+                         (static_cast<uint64_t>(r2 & 0xFFFFu) << 32) |
+                         (static_cast<uint64_t>(r3 & 0xFFFFu) << 48));
+  }
+
+  // One mixing round (four MIX steps) with key words k[0..3].
+  void Mix(const unsigned short* k) {
+    r0 = Rotl16(r0 + k[0] + Select(r3, r2, r1), 1);
+    r1 = Rotl16(r1 + k[1] + Select(r0, r3, r2), 2);
+    r2 = Rotl16(r2 + k[2] + Select(r1, r0, r3), 3);
+    r3 = Rotl16(r3 + k[3] + Select(r2, r1, r0), 5);
+  }
+
+  // One mashing round; k is the whole expanded key.
+  void Mash(const unsigned short* k) {
+    r0 += k[r3 & 63];
+    r1 += k[r0 & 63];
+    r2 += k[r1 & 63];
+    r3 += k[r2 & 63];
+  }
+
+  // The inverse of Mix with the same key words k[0..3].
+  void Unmix(const unsigned short* k) {
+    r3 = Rotr16(r3, 5) - k[3] - (r2 & r1) - (~r2 & r0);
+    r2 = Rotr16(r2, 3) - k[2] - (r1 & r0) - (~r1 & r3);
+    r1 = Rotr16(r1, 2) - k[1] - (r0 & r3) - (~r0 & r2);
+    r0 = Rotr16(r0, 1) - k[0] - (r3 & r2) - (~r3 & r1);
+  }
+
+  // The inverse of Mash; k is the whole expanded key.
+  void Unmash(const unsigned short* k) {
+    r3 -= k[r2 & 63];
+    r2 -= k[r1 & 63];
+    r1 -= k[r0 & 63];
+    r0 -= k[r3 & 63];
+  }
+};
+
+// The round order, shared by both directions: each mixing round uses the next
+// four of the 64 key words, and a mashing round follows the fifth and the
+// eleventh of them. j is the first key word of a mixing round.
+constexpr unsigned kRc2KeyWords = 64;
+constexpr bool MashFollows(unsigned j) { return j == 16 || j == 40; }
+
+// Encrypts one block in place: five mixing rounds, a mashing round, six
+// mixing rounds, a mashing round, five mixing rounds.
+inline void rc2enc(const unsigned short* k, unsigned char* block) {
+  SRc2Words words(block);
+  for (unsigned j = 0; j < kRc2KeyWords; j += 4) {
+    words.Mix(k + j);
+    if (MashFollows(j)) words.Mash(k);
+  }
+  words.Store(block);
+}
+
+// The inverse of rc2enc: the same rounds undone from the last to the first,
+// so a mashing round is undone before the mixing round that it followed.
+inline void rc2dec(const unsigned short* k, unsigned char* block) {
+  SRc2Words words(block);
+  for (unsigned j = kRc2KeyWords; j != 0;) {
+    j -= 4;
+    if (MashFollows(j)) words.Unmash(k);
+    words.Unmix(k + j);
+  }
+  words.Store(block);
+}
 
 // ---------------------------------------------------------------------------
 // RC4
@@ -201,16 +183,31 @@
   }
 }
 
-// One keystream step applied to *byte.
-inline void rc4(unsigned char* state, unsigned* i, unsigned* j, unsigned char* byte) {
-  *i = (*i + 1) & 0xFFu;
-  const unsigned char x = state[*i];
-  *j = (*j + x) & 0xFFu;
-  const unsigned char y = state[*j];
-  state[*i] = y;
-  state[*j] = x;
-  *byte ^= state[(x + y) & 0xFFu];
-}
+// The keystream generator: the permutation, which it shuffles in place, and
+// the two indices, which the caller reads back when it is done.
+struct SRc4Keystream {
+  unsigned char* state;
+  unsigned i;
+  unsigned j;
+
+  // The next keystream byte.
+  unsigned char Next() {
+    i = (i + 1) & 0xFFu;
+    const unsigned char x = state[i];
+    j = (j + x) & 0xFFu;
+    const unsigned char y = state[j];
+    state[i] = y;
+    state[j] = x;
+    return state[(x + y) & 0xFFu];
+  }
+
+  // The next eight keystream bytes as one word, the first in the low bits.
+  uint64_t Next8() {
+    uint64_t word = 0;
+    for (unsigned n = 0; n < 8; ++n) word |= static_cast<uint64_t>(Next()) << (8 * n);
+    return word;
+  }
+};
 
 }  // namespace
 
@@ -268,9 +265,9 @@
 void TRc2Cipher::ProcessBlock(unsigned char* block) const {
   if (!m_keyed) return;
   if (m_op != eEncrypt) {
-    rc2dec(m_key, block, block);
+    rc2dec(m_key, block);
   } else {
-    rc2enc(m_key, block, block);
+    rc2enc(m_key, block);
   }
 }
 
@@ -303,25 +300,17 @@
 
 void TRc4Cipher::ProcessStream(unsigned char* buf, unsigned len) {
   if (!m_hasKey) return;
-  unsigned char* const s = m_state;
-  unsigned i = m_i;
-  unsigned j = m_j;
+  SRc4Keystream keystream = {m_state, m_i, m_j};
   // Eight keystream bytes are gathered into one word and XORed into the
   // buffer with one load and one store.
   while (len >= 8) {
-    uint64_t keystream = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-      unsigned char byte = 0;
-      rc4(s, &i, &j, &byte);
-      keystream |= static_cast<uint64_t>(byte) << (8 * k);
-    }
-    StoreLE64(buf, LoadLE64(buf) ^ keystream);
+    StoreLE64(buf, LoadLE64(buf) ^ keystream.Next8());
     buf += 8;
     len -= 8;
   }
-  for (unsigned n = 0; n < len; ++n) rc4(s, &i, &j, buf + n);
-  m_i = i;
-  m_j = j;
+  for (unsigned n = 0; n < len; ++n) buf[n] ^= keystream.Next();
+  m_i = keystream.i;
+  m_j = keystream.j;
 }
 
 void TRc4Cipher::Reset() {
